On the constants window, a name, title or value that is too wide for its box is shown scrolled to its end. The left part is cut off, and that is where the row number and the start of the text stand. These boxes should read like labels.

Whenever the window loads or is activated, every box should show its text from the beginning. Where a text does not fit its box, resting the mouse on the box should show the whole text. Boxes whose text fits should get no such hint. The texts, the layout and the ProgramConstants table must stay as they are.

The three boxes of each row are ui::TextBox objects, and that class is a QLineEdit underneath. constantsReadOnlyBox locks them, removes their frame and paints them in the button-face colour so that they pass for labels. They still behave like line edits in one respect: they scroll horizontally to keep the caret visible.

That behaviour is the cause of the problem. QLineEdit::setText leaves the caret after the last character. When the text is wider than the box, the next paint scrolls until the caret can be seen, so the box shows the tail of the text. A label in the same position would show the head and cut the tail. Here buildRows calls setText for the title, SetupProgramConstants calls it for the name and the value, and none of these calls moves the caret afterwards.

For this table the head matters more than the tail. programConstantNameText puts the row number at the left of the name box, and programConstantValueText starts with an equals sign. If either box scrolls, the reader loses the part that identifies the row or marks the value, and nothing on the screen says that something is missing.

Row 0 is a good example, because its value text is always "=   No current limit", which is twenty characters. The value box is 1320 twips wide, or 88 pixels at fifteen twips to a pixel. In an ordinary small window font those twenty characters probably need slightly more than that. Under the present lines the caret then stands at position 20 and the equals sign slides out on the left. With the caret put at 0 the box starts with the equals sign, and any loss is at the right-hand end.

A row whose value is -1 shows the other side. Its text is "=   N/A", seven characters, which fits easily in 88 pixels. QLineEdit does not scroll a text that fits, so the box looks the same wherever the caret is. The change should have no visible effect on such a row, and it should not gain a hint either.

Putting the caret at 0 settles which part is visible, but the end of an over-wide text is still hidden. Widening the columns is the obvious alternative. I decide against it because the name, title and value widths already use 8040 of the 8160 twips in each half, so only 120 are left. Giving one column more would mean taking it from another or enlarging the window, and the layout is meant to stay as it is. A tooltip with the full text needs no room at all.

The tooltip should appear only where it tells the reader something. There are 42 rows of three boxes, and a popup that repeats a fully visible text on all of them would be a nuisance. So I measure first. ui/Fonts.h is already included here and declares textPixelSize, which gives the width of a text as a window draws it in a given font. I pass it the box's own font and compare the result with the box's width in pixels.

The whole width of the box is not available to the text. QLineEdit keeps two pixels blank at each side and counts one more for the caret, and with the frame switched off there is no border to subtract. That makes five pixels, so the value box has 83 for its text. I give this figure a named constant with its explanation. If a style reserves slightly less than that, the worst outcome is a tooltip on a text that only just fits.

The order of the calls matters for the measurement. The box must have its width before its text is compared with it. buildRows already calls constantsReadOnlyBox, which does the Move, before it sets the title, and SetupProgramConstants runs once the rows exist. The order is therefore right today, but it becomes a requirement, so the comment on constantsReadOnlyBox should say so.

Names and values are written again on every activation, so the caret has to be put back after each of those writes and not just once in the constructor. A value can also change between two activations. The tooltip must then follow the text: it is set when the new text is cut and cleared when it fits, because a leftover tooltip would show an outdated value. Assigning an empty string in the second case does this without any extra state.

The titles are different, since they are written only in buildRows. Setting the caret there is enough for the first display. However, a user can click into a title, or reach it with Tab, and that can leave an over-wide title scrolled to its end. SetupProgramConstants already visits each title box to copy its text into the row, so it can bring that box back to the beginning in the same pass. The consequence is that a selection made in a title no longer survives an activation. Names and values already lose theirs today, because setText discards it, so the three columns become consistent.

I considered replacing the boxes with ui::Label, which never scrolls. The window's members are declared as control arrays of ui::TextBox, so that would reach beyond this file, and users would no longer be able to select a value and copy it. I also considered taking the boxes out of the Tab order. That would take away a keyboard user's means of reaching a box and moving through its text, so I leave the focus behaviour alone.

The table itself is not affected. row.Title still comes from the title box's text, and neither the caret nor the tooltip changes that text. The strings built for the name and value boxes are the same as before, and ProgramConstants is still replaced only after the loop has finished. The Success Summary, which lists this table, therefore gets the same rows.

A test can load the window and check that cursorPosition is 0 for the name, title and value box of every row. It can then move the caret of a title and of a value to the end, call Form_Activate and expect 0 again. For the tooltip, it can compare textPixelSize with the box's width and expect either the full text or an empty string. It should also check that the box texts and the ProgramConstants rows still match what programConstantRows and the two text functions give.

@@ -3,6 +3,8 @@
  * a value box on each row. The constructor lays out the window and creates every row's boxes once,
  * filling only the titles. SetupProgramConstants runs on loading and on each activation: it reads
  * those titles back, fills the name and value boxes, and then replaces the table ProgramConstants.
+ * Both show each text from its beginning; a text too wide for its box is also given in full as the
+ * box's tooltip.
  * Return hides the window and shows frmCalledByFP when that is set; End goes through
  * patternEndClick.
  */
@@ -30,14 +32,45 @@
 constexpr long kConstantsNameWidth = 2760;
 constexpr long kConstantsTitleWidth = 3960;
 constexpr long kConstantsValueWidth = 1320;
+// Pixels of a box's width that its text cannot use: QLineEdit keeps two blank at each side of the
+// text and counts one more for the caret. The boxes have no frame, so no border is added.
+constexpr int kConstantsBoxMargin = 5;
 
 // Makes a box look like a label: locked against typing, without a frame, and in the button-face
-// colour of the frame behind it.
+// colour of the frame behind it. Call it before the box gets its text: constantsTextIsCut compares
+// the text with the width that is set here.
 void constantsReadOnlyBox(ui::TextBox& box, long left, long top, long width) {
     box.Move(left, top, width, 225);
     box.setLocked(true);
     box.setFrame(false);
     box.setBackColor(ui::vbButtonFace);
+}
+
+// True when the box is too narrow to show the whole of its text.
+bool constantsTextIsCut(const ui::TextBox& box) {
+    const int needed = ui::textPixelSize(box.font(), box.Text()).width();
+    const int available = box.width() - kConstantsBoxMargin;
+    return needed > available;
+}
+
+// Shows the text of a box as a label would, from its beginning. A line edit scrolls to keep its
+// caret in view, and setText leaves the caret behind the last character, so a text that is too wide
+// would otherwise lose its left part: the row number of a name, the "=" of a value.
+void constantsShowFromStart(ui::TextBox& box) {
+    box.setCursorPosition(0);
+    // The tooltip gives the part cut off at the right; a text that fits needs none, and an empty
+    // one clears what an earlier, longer text left.
+    if (constantsTextIsCut(box)) {
+        box.setToolTip(box.Text());
+    } else {
+        box.setToolTip(QString());
+    }
+}
+
+// Writes a text into a box and shows it from its beginning.
+void constantsSetText(ui::TextBox& box, const QString& text) {
+    box.setText(text);
+    constantsShowFromStart(box);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
         constantsReadOnlyBox(value, left + kConstantsNameWidth + kConstantsTitleWidth, top,
                              kConstantsValueWidth);
         // The titles are the only text set here; SetupProgramConstants writes the names and
-        // values.
-        title.setText(QString::fromUtf8(programConstantTitles()[static_cast<std::size_t>(i)]));
+        // values. The box already has its width, which constantsSetText needs.
+        constantsSetText(
+            title, QString::fromUtf8(programConstantTitles()[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -95,9 +129,15 @@
         for (int i = 0; i < kProgramConstantRows; ++i) {
             ProgramConstantRow& row = rows[static_cast<std::size_t>(i)];
             // The row's title comes from its box, so the table carries the title the window shows.
-            row.Title = txtConstantTitle[i].Text().toStdString();
-            txtConstantName[i].setText(QString::fromStdString(programConstantNameText(i, row.Name)));
-            txtConstantValue[i].setText(QString::fromStdString(programConstantValueText(i, row.Value)));
+            ui::TextBox& title = txtConstantTitle[i];
+            row.Title = title.Text().toStdString();
+            // The title is not written again, but the user may have moved its caret, which leaves
+            // a wide title scrolled.
+            constantsShowFromStart(title);
+            constantsSetText(txtConstantName[i],
+                             QString::fromStdString(programConstantNameText(i, row.Name)));
+            constantsSetText(txtConstantValue[i],
+                             QString::fromStdString(programConstantValueText(i, row.Value)));
         }
         ProgramConstants = std::move(rows);
     } catch (...) {
@@ -118,7 +158,8 @@
     FormCaptionAndKludgeLFH(*this);
     LabelCentreLFH(*this, lblTitle);
     // Each activation rebuilds the table and the boxes from programConstantRows as it stands at
-    // that moment.
+    // that moment. It also brings every box back to the beginning of its text, wherever the user
+    // had moved the caret.
     SetupProgramConstants();
 }
 
